When a pixel comparison in the TIFF oracle tests `LibtiffWritesWeRead` or `NativeSampleValues` fails, the message gives only a count or the largest difference. It does not say where the picture is wrong or which values were read. A wrong alpha channel does the opposite and raises a separate failure for every bad pixel. These failures should name a pixel together with the value read and the value expected, and a bad alpha channel should be reported once per picture. What passes and what fails must stay exactly as it is.

These tests compare a decoded picture with a reference, pixel by pixel, and then reduce the result to one number. The CMYK comparison and the native sample comparison each count unequal samples in `bad` and end with `EXPECT_EQ(bad, 0)`. The RGBA comparison keeps the sum of the differences and the largest one, and checks either the mean or `worst` against a limit. All three verdicts are sound, but once the loop ends, the coordinates and the values behind the number are gone.

That matters because decoder mistakes tend to show in their position. A first error at the start of a later row points to strips or row padding, while one in a single sample at x 0, y 0 points to channel order or polarity. With only a count, whoever investigates has to add a print statement and run the test again. The alpha check has the reverse problem: its `EXPECT_EQ` sits inside the pixel loop, so it does give coordinates, but it raises one failure per wrong pixel. The test pictures are 67 by 45, so a missing or inverted mask can produce up to 3015 failures and bury the colour result that follows.

I want a small struct, `Mismatches`, that counts unequal samples and stores a description of the first one. Its `Compare` takes the position, the sample index, the value read and the value wanted, and returns at once when the two are equal. The alternative the code already suggests is an `EXPECT_EQ` with coordinates inside each loop, but that would spread the alpha check's flood to the other comparisons. An `ASSERT_EQ` inside the loop would stop at the first bad pixel, but it would also leave the test and skip the remaining compressions and layouts, which the present count does not do.

For the exact comparisons the first mismatch is the right one to keep, since the loops run in row order and the first error is where the decoder goes off course. The RGBA comparison tolerates small differences, so the first nonzero difference may be harmless rounding. There I keep the pixel with the largest difference, because that is the one `worst` is judged by. Updating on `diff > worst` yields the same final `worst` as `std::max` does, and on a tie the earlier pixel stays.

Take a CMYK picture where sample 1 at x 2, y 1 should be 94 and the stored byte is 160. The comparison computes 255 - 160 = 95, which differs from 94. If that is the only error, the present check reports that `bad` is 1 where 0 is expected, and nothing more. With the new text the count is still 1, followed by "first at x 2, y 1, sample 1: got 95, want 94". A count of 1 next to a difference of one suggests rounding, whereas a count in the thousands suggests something structural.

For a lossless RGB picture, suppose the pixel at x 64, y 0 reads as 105/40/7 where libtiff gives 100/40/7, and every other pixel agrees. Today the message says that 5 exceeds the limit of 1. Afterwards it also gives the position and both colours. The colours are the values after multiplication by alpha, since those are the ones being compared. The JPEG branch judges a mean, but I attach the same text there, because the worst pixel helps to tell local damage from a general colour shift.

The alpha comparison moves into a `Mismatches` as well, with `src.Samples - 1` as the sample index, and is checked once after the loop. The condition is still equality for each pixel, so no wrong alpha value can slip through. The sum and the mean are untouched, and so are the limits of 3.0, 2.0, 2 and 1. When nothing differs, both descriptions stay empty, and they are streamed only into a failing expectation.

No new test case is needed, since the same pictures pass through the same conditions. What has to hold is that the set of passing pictures does not change, which follows from the comparisons being the same. The text can be checked by temporarily altering one expected value and reading the failure. The strings are built only on a first mismatch or when the largest difference grows, so a clean run does almost no extra work.

@@ -73,6 +73,26 @@
       return true;
   }
 }
+
+std::string ColourText(int R, int G, int B) {
+  return std::to_string(R) + "/" + std::to_string(G) + "/" + std::to_string(B);
+}
+
+std::string PixelText(int X, int Y) { return "x " + std::to_string(X) + ", y " + std::to_string(Y); }
+
+// The samples of one picture that differ from what is wanted: how many, and the first of them in
+// words, so that a failure says where to look without one message per pixel.
+struct Mismatches {
+  int Count = 0;
+  std::string First;
+
+  void Compare(int X, int Y, int S, int64_t Got, int64_t Want) {
+    if (Got == Want) return;
+    if (Count++ == 0)
+      First = "first at " + PixelText(X, Y) + ", sample " + std::to_string(S) + ": got " + std::to_string(Got) +
+              ", want " + std::to_string(Want);
+  }
+};
 
 }  // namespace
 
@@ -99,12 +119,13 @@
         Decode(codectest::ReadFile(out), d, true);
         ASSERT_FALSE(d.Aborting);
         ASSERT_EQ(d.Bitmap.PixelFormat(), pxCMYK);
-        int bad = 0;
+        Mismatches bad;
         for (int y = 0; y < kH; ++y)
           for (int x = 0; x < kW; ++x)
             for (int s = 0; s < 4; ++s)
-              if (255 - d.Bitmap.Scanline(y)[x * 4 + s] != int(SampleAt(x, y, s, src.Bits) >> (src.Bits - 8))) ++bad;
-        EXPECT_EQ(bad, 0);
+              bad.Compare(x, y, s, 255 - d.Bitmap.Scanline(y)[x * 4 + s],
+                          SampleAt(x, y, s, src.Bits) >> (src.Bits - 8));
+        EXPECT_EQ(bad.Count, 0) << bad.First;
         continue;
       }
       int w = 0, h = 0;
@@ -116,6 +137,8 @@
       ASSERT_EQ(d.Bitmap.Height(), kH);
       const bool jpeg = v.Need >= 2;
       int64_t sum = 0, worst = 0;
+      std::string worstAt;  // the pixel that gave worst, with both colours
+      Mismatches alpha;
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
           const uint32_t p = want[size_t(y) * kW + size_t(x)];
@@ -127,18 +150,21 @@
           const int r = c.r * a / 255, g = c.g * a / 255, b = c.b * a / 255;
           const int diff = std::max({std::abs(r - int(TIFFGetR(p))), std::abs(g - int(TIFFGetG(p))),
                                      std::abs(b - int(TIFFGetB(p)))});
-          if (src.Extra) {
-            EXPECT_EQ(a, int(TIFFGetA(p))) << x << "," << y;
+          if (src.Extra) alpha.Compare(x, y, src.Samples - 1, a, int(TIFFGetA(p)));
+          sum += diff;
+          if (diff > worst) {
+            worst = diff;
+            worstAt = "worst at " + PixelText(x, y) + ": read " + ColourText(r, g, b) + ", libtiff " +
+                      ColourText(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)));
           }
-          sum += diff;
-          worst = std::max<int64_t>(worst, diff);
         }
+      EXPECT_EQ(alpha.Count, 0) << "alpha: " << alpha.First;
       // Lossy coding leaves some premultiplied colours above their alpha, which taking the
       // alpha back out clamps.
       if (jpeg)
-        EXPECT_LE(double(sum) / (kW * kH), src.Extra == 1 ? 3.0 : 2.0);
+        EXPECT_LE(double(sum) / (kW * kH), src.Extra == 1 ? 3.0 : 2.0) << worstAt;
       else
-        EXPECT_LE(worst, src.Extra ? 2 : 1);
+        EXPECT_LE(worst, src.Extra ? 2 : 1) << worstAt;
     }
   }
 }
@@ -238,7 +264,7 @@
         }
         ASSERT_FALSE(d.Aborting);
         ASSERT_EQ(d.Bitmap.PixelFormat(), c.Format);
-        int bad = 0;
+        Mismatches bad;
         for (int y = 0; y < kH; ++y)
           for (int x = 0; x < kW; ++x)
             for (int s = 0; s < c.Src.Samples; ++s) {
@@ -270,8 +296,8 @@
                 default:
                   got = row[x];
               }
-              if (got != want) ++bad;
+              bad.Compare(x, y, s, got, want);
             }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad.Count, 0) << bad.First;
       }
 }
